The data-asset tests store an int, a float, a string, a colour, a bool and an empty reference, but no enumeration, three-component vector or four-component vector. Data assets can hold those as well, so a mistake in how such a field is declared, stored or read back would go unnoticed here. Please extend the tests so that fields of these three kinds are round-tripped with their exact values. The tests should also check that such fields refuse a value of another kind, and that a stored enumeration or three-component vector marked as a float is reported as damaged.

The sample type in these tests, Settings, carries five fields: an int, a float, a string, a Color and a reference that stays null. BossSettings adds a bool. The stored form relies on the value kinds that SerializedField.h declares, and FieldValue there also lists Vector3, Vector4, Quaternion and reference lists. Enumerations have no alternative of their own and travel as their underlying int. None of these is declared on the sample type, so the tests say nothing about them.

The gap matters most for the enumeration, because it is the one kind here whose declared type differs from its stored type. Field picks a FieldKind specialisation that casts the enumerator to int on the way out and back on the way in. The int field level uses the primary template and never touches that cast. A fault in the specialisation would therefore leave every present check green.

The vectors have a different risk. A Vector4 and a Color are both four floats, so a reader that confuses the two could still consume the right number of bytes. The tint check shows that a colour survives, but it cannot show that a Vector4 stays a Vector4. A Vector3 is the only one of these with three floats, so its width is exercised by nothing else in Settings.

I prefer extending Settings to registering a separate type for the new kinds. Sample() already feeds the round trip and the damage checks, so anything it sets is covered by both. In particular, the checks that work on the encoded sample run over the new values without further code. A separate type would need its own registration and sample, and would say nothing about these fields when they are inherited by BossSettings.

I leave two kinds out. A reference list raises the question of how an empty list is stored for an asset that must stand alone, and the contract only speaks of a reference field being empty. That answer still has to be checked before a test fixes it. Quaternion would need its own look at how its equality works, so I keep this to the enumeration and the two vectors.

The enumerator values deserve some care. Calm is 0 and is the default, so the sample has to use something else or a lost field would pass. Furious is -2, which checks that the sign survives, and Wary is 300, which does not fit in one byte. With consecutive values from 0, an encoding that kept only a single unsigned byte could still look correct.

Take the sample's mood as an example. Today Settings has no such field, so a stored -2 is only imaginable through the int path. With the field declared, the getter returns Mood::Furious, the field hands out the int -2, and decoding must give Mood::Furious again. For spawn, the sample holds 1.5, -2 and 3.25, and each component is compared after decoding.

I compare the vector components one at a time rather than using the vectors' operator==. Vector3 documents that operator as approximate, with a squared distance below about 1e-10 counting as equal, and a Color compares as a Vector4. Storage should return the same floats, so an approximate comparison is weaker than what I want. All the chosen values are exact in binary, so plain EXPECT_EQ on floats is sound, and a failure names the component. No two components within one vector are equal, so a swapped pair shows up too.

The field accessors need a test of their own, because a round trip cannot tell which kind was handed out. I look the fields up by name through FieldsOf, so that the test does not depend on where each one sits in the list. It asserts that mood yields an int alternative, that spawn yields a Vector3 and that area yields a Vector4. Setting mood from the int 300 must give Mood::Wary. The list must have nine entries, eight from Settings and one from BossSettings.

The same test covers refusal. The setter that Field builds asks for exactly one alternative and throws an ArgumentError for any other, before it calls the type's own setter. So a float offered to mood, a Vector4 offered to spawn and a Color offered to area must all throw and leave the object alone. The Color case is the interesting one, since it has as many floats as area and only the kind separates them. Afterwards mood is still Mood::Wary, spawn.x is still 1.5 and area.w is still 16.

For damaged bytes I follow the existing check that writes 2, the float kind, over the kind byte of level. The name mood has four letters, so its kind byte is at offset 4 from the start of the name, while spawn has five letters and needs offset 5. An enumeration marked as a float has the same width as before, so only the kind can give it away. A Vector3 marked as a float also leaves eight bytes over. Both must be a FormatError, which is what the contract promises for a damaged form. I expect no change in Decode to be needed, because the int case already goes through the same rejection.

Some surroundings have to follow. The comment that counts five fields in Settings becomes wrong, and so does the one beside the BossSettings registration, so both must say eight. The new fields go after link in the registration, which keeps the earlier fields in their present order. The accessor test uses std::holds_alternative and std::get, so the file should include <variant> itself instead of relying on another header for it. Vector4 gets explicit zeros as its default, so the starting value is plain to the reader.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/Exception.h"
@@ -21,8 +22,13 @@
 
 namespace fs = std::filesystem;
 
-// Its five fields cover an int, a float, a string, a colour and an object reference. It isn't
-// final, so BossSettings can show how inherited fields are stored.
+// A field of this type is stored as its int. One value is negative and one is too large for a
+// byte, so a stored form that loses the sign or the upper bytes does not give the same value back.
+enum class Mood { Calm = 0, Wary = 300, Furious = -2 };
+
+// Its eight fields cover an int, a float, a string, a colour, an object reference, an enumeration
+// and vectors of three and four components. It isn't final, so BossSettings can show how inherited
+// fields are stored.
 class Settings : public ScriptableObject {
   MOON_OBJECT(Settings)
 
@@ -33,6 +39,10 @@
   Color tint;
   // Stays null in Sample(), because Encode throws once it points at another object.
   std::shared_ptr<EngineObject> link;
+  Mood mood = Mood::Calm;
+  Vector3 spawn;
+  // As wide as the colour above, so only the field's kind tells the two apart.
+  Vector4 area{0.0f, 0.0f, 0.0f, 0.0f};
 };
 
 class BossSettings final : public Settings {
@@ -63,8 +73,13 @@
       Field<Settings>("tint", [](const Settings& s) { return s.tint; }, [](Settings& s, const Color& v) { s.tint = v; }),
       Field<Settings>("link", [](const Settings& s) { return s.link; },
                       [](Settings& s, std::shared_ptr<EngineObject> v) { s.link = std::move(v); }),
+      Field<Settings>("mood", [](const Settings& s) { return s.mood; }, [](Settings& s, Mood v) { s.mood = v; }),
+      Field<Settings>("spawn", [](const Settings& s) { return s.spawn; },
+                      [](Settings& s, const Vector3& v) { s.spawn = v; }),
+      Field<Settings>("area", [](const Settings& s) { return s.area; },
+                      [](Settings& s, const Vector4& v) { s.area = v; }),
   });
-  // Only the derived type's own field is listed. The five from Settings come from its own
+  // Only the derived type's own field is listed. The eight from Settings come from its own
   // registration, and repeating one of their names here is an error.
   ScriptableObject::Register<BossSettings>({Field<BossSettings>(
       "enraged", [](const BossSettings& s) { return s.enraged; }, [](BossSettings& s, bool v) { s.enraged = v; })});
@@ -80,6 +95,9 @@
   boss->speed = 2.5f;
   boss->title = "Warden";
   boss->tint = Color(0.25f, 0.5f, 0.75f, 1.0f);
+  boss->mood = Mood::Furious;
+  boss->spawn = Vector3(1.5f, -2.0f, 3.25f);
+  boss->area = Vector4{-4.0f, 0.5f, 8.0f, 16.0f};
   boss->enraged = true;
   return boss;
 }
@@ -99,9 +117,53 @@
   EXPECT_EQ(read->speed, 2.5f);
   EXPECT_EQ(read->title, "Warden");
   EXPECT_EQ(read->tint, boss->tint);
+  EXPECT_EQ(read->mood, Mood::Furious);
+  // The vectors' own equality is approximate, so each component is compared by itself.
+  EXPECT_EQ(read->spawn.x, 1.5f);
+  EXPECT_EQ(read->spawn.y, -2.0f);
+  EXPECT_EQ(read->spawn.z, 3.25f);
+  EXPECT_EQ(read->area.x, -4.0f);
+  EXPECT_EQ(read->area.y, 0.5f);
+  EXPECT_EQ(read->area.z, 8.0f);
+  EXPECT_EQ(read->area.w, 16.0f);
   EXPECT_TRUE(read->enraged) << "the derived type's own field follows its base's";
   // Base fields come first in the list, so the front is "level" and not "enraged".
   EXPECT_EQ(ScriptableObject::FieldsOf(core::TypeOf<BossSettings>()).front()->name, "level");
+}
+
+TEST(ScriptableObjectTest, EnumAndVectorFieldsTakeOnlyTheirOwnKind) {
+  auto boss = Sample();
+  const auto fields = ScriptableObject::FieldsOf(core::TypeOf<BossSettings>());
+  EXPECT_EQ(fields.size(), 9u) << "eight from Settings and one of its own";
+  auto named = [&](const std::string& name) {
+    for (const auto& field : fields)
+      if (field->name == name) return field;
+    return std::shared_ptr<const SerializedField>();
+  };
+  const auto mood = named("mood");
+  const auto spawn = named("spawn");
+  const auto area = named("area");
+  ASSERT_NE(mood, nullptr);
+  ASSERT_NE(spawn, nullptr);
+  ASSERT_NE(area, nullptr);
+
+  // An enumeration goes out and comes in as its int.
+  const FieldValue stored = mood->get(*boss);
+  ASSERT_TRUE(std::holds_alternative<int>(stored));
+  EXPECT_EQ(std::get<int>(stored), -2);
+  mood->set(*boss, FieldValue(300));
+  EXPECT_EQ(boss->mood, Mood::Wary);
+  EXPECT_TRUE(std::holds_alternative<Vector3>(spawn->get(*boss)));
+  EXPECT_TRUE(std::holds_alternative<Vector4>(area->get(*boss)));
+
+  EXPECT_THROW(mood->set(*boss, FieldValue(1.0f)), core::ArgumentError);
+  EXPECT_THROW(spawn->set(*boss, FieldValue(Vector4{1.0f, 2.0f, 3.0f, 4.0f})), core::ArgumentError);
+  EXPECT_THROW(area->set(*boss, FieldValue(Color(1.0f, 2.0f, 3.0f, 4.0f))), core::ArgumentError)
+      << "four floats as well, but a colour";
+  // A refused value leaves the field as it was.
+  EXPECT_EQ(boss->mood, Mood::Wary);
+  EXPECT_EQ(boss->spawn.x, 1.5f);
+  EXPECT_EQ(boss->area.w, 16.0f);
 }
 
 TEST(ScriptableObjectTest, WhatCannotBeMadeOrStoredIsRefused) {
@@ -153,6 +215,10 @@
   // "link" has only four letters, so offset 5 skips the kind byte and lands on the first byte of
   // the value.
   EXPECT_THROW(ScriptableObject::Decode(patchedAt("link", 5, 0), "ref"), core::FormatError) << "a reference kept";
+  // The kind byte follows the name: offset 4 after "mood", offset 5 after "spawn".
+  EXPECT_THROW(ScriptableObject::Decode(patchedAt("mood", 4, 2), "enum"), core::FormatError) << "enum stored as float";
+  EXPECT_THROW(ScriptableObject::Decode(patchedAt("spawn", 5, 2), "vector"), core::FormatError)
+      << "vector stored as float";
 }
 
 class ScriptableObjectResourcesTest : public ::testing::Test {
